TextToShortCut reads the abbreviated key names such as "Esc" and "PgDn", but text like "Shift+Escape" or "Ctrl+PageDown" gives 0. Accept the full names Backspace, Return, Escape, Insert, Delete, Page Up, Page Down and Print Screen too, the last three also without the space, so that hand-typed shortcuts work. ShortCutToText output must stay the same.

TextToShortCut ends with a loop over the key codes 1 to 0xFF. For each code it asks ShortcutKeyText for the name and compares it with the remaining text t through SameText. Each key therefore has at most one readable spelling, and for the named keys that is the abbreviation in kKeyNames, such as "BkSp", "Enter", "Esc", "PgUp" or "PgDn". A person who types the full name of the key matches nothing, and the function falls through to return 0, as if the text were no shortcut.

Adding more rows to kKeyNames would not help. The loop sees a single name per key, so a second row for vkEscape would either never be read or would replace the name that is written. I prefer a separate table, kKeyAliases, which reuses the KeyName struct and is consulted only when reading. ShortcutKeyText does not look at it, so the text that ShortCutToText produces keeps its short names and stays consistent with what is already displayed or saved.

The aliases are checked after the existing loop, so any text that is accepted today returns from that loop with the same value as before. Only text that gives 0 today can reach the new comparison. SameText keeps the match independent of ASCII case, and the modifiers collected in mods are combined with the key just as in the loop. The two-word names get a row with the space and a row without it, because both forms are common. An unknown name still reaches return 0.

With the present lines, "Shift+Escape" leaves "Escape" in t, no name equals it, and the result is 0. With the alias it becomes scShift | vkEscape, which is 0x201B, the same value as for "Shift+Esc". Likewise "Ctrl+PageDown" changes from 0 to 0x4022. A test should pin down every alias, one of them in lower case, and should check that converting such a result back to text gives the short name, for example "Shift+Esc". The existing expectation that "Hyper+L" gives 0 is unaffected, since no alias resembles it.

@@ -9,6 +9,17 @@
 struct KeyName {
     TVirtualKey Key;
     const char* Name;
+};
+
+// Full key names that TextToShortCut reads besides the short ones in kKeyNames;
+// ShortCutToText never writes them.
+constexpr KeyName kKeyAliases[] = {
+    {vkPrior, "PageUp"},         {vkPrior, "Page Up"},
+    {vkNext, "PageDown"},        {vkNext, "Page Down"},
+    {vkSnapshot, "PrintScreen"}, {vkSnapshot, "Print Screen"},
+    {vkBack, "Backspace"},       {vkReturn, "Return"},
+    {vkInsert, "Insert"},        {vkDelete, "Delete"},
+    {vkEscape, "Escape"},
 };
 
 constexpr KeyName kKeyNames[] = {
@@ -110,6 +121,10 @@
         if (!name.empty() && SameText(name, t))
             return static_cast<TShortCut>(mods | k);
     }
+    // Not a name that ShortCutToText writes: try the full key names.
+    for (const auto& a : kKeyAliases)
+        if (SameText(a.Name, t))
+            return static_cast<TShortCut>(mods | a.Key);
     return 0;
 }
 
